The MD5 benchmark digests only 1 MiB of random bytes, from Lua and through OpenSSL's EVP interface. At that size the fixed cost of a call from Lua vanishes in the digesting, so a slower binding would go unnoticed although scripts may well hash short strings. Please measure both sides on 64 B, 1 KiB and 64 KiB as well, and print the two rates and their ratio for each size. The 0.9 goal stays on 1 MiB alone, and the 1 MiB figures keep their labels. The benchmark names may gain the size in bytes.

Both benchmarks work on one fixed input of `kBytes`, which is 1 << 20. The Lua side reads it from the global `data`, which the `Fixture` constructor fills with the whole of `bytes`. The OpenSSL side passes `bytes.size()` to `EVP_Digest`. The figures therefore say how fast the two digest a long string and next to nothing about what a call costs before the first byte is processed.

Assumed numbers make this concrete. Suppose MD5 runs at 600 MB/s and a call from Lua adds 1 µs. Digesting 1 MiB takes about 1748 µs, so the extra microsecond lowers the ratio to roughly 0.999, far above the goal of 0.9. If the call cost rose to 10 µs, the ratio would still be about 0.994. Under the present lines a tenfold regression in the binding looks like noise.

With the same assumptions, 64 bytes take about 0.107 µs to digest. An added cost of 1 µs gives a ratio of about 0.1, and an added cost of 10 µs gives about 0.01. The small size thus exposes exactly what the large one hides, while 1 KiB and 64 KiB show where the fixed cost stops mattering. That is why I want four sizes and not just one extra small one.

I could write a separate pair of benchmark functions per size, but they would differ only in a number. The library already passes arguments to a benchmark, and `RatioReporter::Rate` looks results up under "function/args". So I keep the two functions, read the size from `state.range(0)`, and register both over one table, `kSizes`. The table also holds the text for the figure labels, so registration and printing cannot drift apart.

On the Lua side there are two ways to vary the input: pass the string as an argument, or change the global before the loop. I prefer the global. The timed function stays `return md5(data)`, called with no arguments, so the 1 MiB measurement keeps the timed work it has today. The code that pushes the string and sets the global moves out of the constructor into `SetInput`, which takes the number of bytes to use.

`SetInput` has to run before the timed loop, because copying the input into Lua is not part of the digest. The benchmark calls it right after it fetches the fixture. The library may enter the benchmark function several times for one size, and setting the same prefix again is harmless. Nothing else should need `data` to be set by the constructor, because the compiled function looks the global up only when it is called.

Each input is a prefix of the same random bytes, so both sides digest identical data at every size. `EVP_Digest` now gets `length` instead of `bytes.size()`. The count given to `SetBytesProcessed` has to follow the size as well. If it stayed at `kBytes`, a 64-byte run would report a rate 16384 times too high on both sides: the ratio would still look right, but the MB/s figures would be nonsense.

The argument changes the benchmark names. What is `BM_UtilMd5FromLua` today becomes `BM_UtilMd5FromLua/1048576` for the largest input, so a lookup under the bare name would find nothing. The reporting in `main` therefore builds the name from the size, and the rate that the comparison with the `openssl` command relies on is fetched for `kBytes` explicitly. A command-line filter that matches part of the name still selects the benchmarks, but one anchored at the end of the old name no longer does.

The figure labels need more care, because `scripts/bench --compare` lines figures up by label. "Util.md5 from Lua, 1 MiB" and "OpenSSL EVP MD5, 1 MiB" come out of the table unchanged. The 1 MiB ratio has no size in its label today, so I leave it that way and put the size only into the labels of the smaller ratios. Adding it everywhere would be more regular, but it would cut the existing figure off from earlier results.

The goal stays on 1 MiB alone. `kGoal` is a share of OpenSSL's throughput that makes sense when digesting dominates, and holding a 64-byte call from Lua to 0.9 would mark a normal call cost as a failure. The smaller ratios are printed without a goal, which `PrintFigure` shows as a dash. I would not read them as pure binding overhead either, since `EVP_Digest` probably has a set-up cost of its own. They compare one whole call with another.

If a filter leaves out one side of a size, that size prints nothing and the loop moves on to the next, which matches how the present condition treats a missing rate. The blank line before the figures now separates the groups, one per size. The price is running time: there are eight benchmarks where there were two, so a full run takes roughly four times as long in its measured part. That seems acceptable to me for a benchmark started by hand, and a filter can narrow it.

There is no unit test to extend here, so the check is a run of the program. It should list both functions with the arguments 64, 1024, 65536 and 1048576, and print three figures per size. Only the 1 MiB ratio should carry "at least 0.9x". The existing test for a result of 32 characters runs inside the loop at every size, so a binding that fails on a short input is reported as an error. A filter that selects only the 64-byte runs should print just that group of rates and ratio.

@@ -1,5 +1,5 @@
-// Corvid.Util.md5 of 1 MiB called from Lua against OpenSSL's own MD5 of the same bytes, and against the
-// `openssl dgst -md5` command on a file of them.
+// Corvid.Util.md5 called from Lua against OpenSSL's own MD5 of the same bytes, on inputs from 64 B to
+// 1 MiB, and against the `openssl dgst -md5` command on a file of 1 MiB.
 #include <lua.hpp>
 #include <openssl/evp.h>
 #include <spawn.h>
@@ -27,8 +27,21 @@
 
 namespace {
 
-constexpr size_t kBytes = size_t{1} << 20;
-constexpr double kGoal = 0.9;  // at least this share of OpenSSL's own throughput
+constexpr size_t kBytes = size_t{1} << 20;  // the largest input, and the size of the file
+constexpr double kGoal = 0.9;  // at least this share of OpenSSL's own throughput, on kBytes alone
+
+// The digested sizes, each a prefix of the same random bytes, with their names in the figures. The
+// small ones show the fixed cost of a call, which disappears in a digest of 1 MiB.
+struct InputSize {
+  size_t bytes;
+  const char* label;
+};
+constexpr InputSize kSizes[] = {
+    {64, "64 B"},
+    {size_t{1} << 10, "1 KiB"},
+    {size_t{1} << 16, "64 KiB"},
+    {kBytes, "1 MiB"},
+};
 
 std::string RandomBytes() {
   std::string bytes(kBytes, '\0');
@@ -39,7 +52,8 @@
   return bytes;
 }
 
-// A script state with the shell's bindings, the bytes in a global and a function that digests them.
+// A script state with the shell's bindings and a function that digests the global data, which
+// SetInput fills.
 struct Fixture {
   kiln::Engine engine{kiln::EngineOptions{.clock = kiln::ClockKind::Virtual}};
   Corvid::LuaManager* manager = nullptr;
@@ -52,16 +66,20 @@
     Corvid::RegisterShell();
     manager = kiln::Node::Create("GameManager")->AddComponent<Corvid::LuaManager>();
     L = manager->state()->L();
-    // The length is passed because random bytes contain zeros, which would end a C string early.
-    // Lua keeps its own copy.
-    lua_pushlstring(L, bytes.data(), bytes.size());
-    lua_setglobal(L, "data");
     // The lookup of Corvid.Util.md5 happens once, here; the returned function holds it as an
     // upvalue, so a timed call adds little beyond fetching the global data.
     luaL_dostring(L, "local md5 = Corvid.Util.md5 return function() return md5(data) end");
     // Takes the function off the stack and keeps it from being collected; the benchmark fetches it
     // by this number.
     function = luaL_ref(L, LUA_REGISTRYINDEX);
+  }
+
+  // Makes the first `length` bytes the input of the next calls.
+  void SetInput(size_t length) {
+    // The length is passed because random bytes contain zeros, which would end a C string early.
+    // Lua keeps its own copy.
+    lua_pushlstring(L, bytes.data(), length);
+    lua_setglobal(L, "data");
   }
 };
 
@@ -76,15 +94,18 @@
   const std::string& bytes = F().bytes;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
+  const auto length = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
-    EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr);
+    EVP_Digest(bytes.data(), length, digest, &size, EVP_md5(), nullptr);
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
 }
 
 void BM_UtilMd5FromLua(benchmark::State& state) {
   Fixture& f = F();
+  const auto length = static_cast<size_t>(state.range(0));
+  f.SetInput(length);
   for (auto _ : state) {
     lua_rawgeti(f.L, LUA_REGISTRYINDEX, f.function);
     // 32 is the length of a 16-byte digest in hex. A failed call leaves its error message in the
@@ -92,11 +113,16 @@
     if (lua_pcall(f.L, 0, 1, 0) != 0 || lua_objlen(f.L, -1) != 32) state.SkipWithError("Util.md5 failed");
     lua_pop(f.L, 1);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
 }
 
-BENCHMARK(BM_OpenSslEvpMd5);
-BENCHMARK(BM_UtilMd5FromLua);
+// Runs a benchmark once per size; the number of bytes follows the function in its name.
+constexpr auto kEachSize = [](auto* run) {
+  for (const InputSize& size : kSizes) run->Arg(static_cast<int64_t>(size.bytes));
+};
+
+BENCHMARK(BM_OpenSslEvpMd5)->Apply(kEachSize);
+BENCHMARK(BM_UtilMd5FromLua)->Apply(kEachSize);
 
 // Median wall time of `openssl dgst -md5 FILE`, its output dropped; a process start and a file read included.
 double OpensslCommandSeconds(const std::filesystem::path& file, int runs) {
@@ -133,14 +159,22 @@
 int main(int argc, char** argv) {
   RatioReporter reporter;
   reporter.RunAll(argc, argv);
-  const auto evp = reporter.Rate("BM_OpenSslEvpMd5");
-  const auto lua = reporter.Rate("BM_UtilMd5FromLua");
-  if (evp && lua && *evp > 0) {
+  for (const InputSize& size : kSizes) {
+    const std::string args = "/" + std::to_string(size.bytes), label = size.label;
+    const auto evp = reporter.Rate("BM_OpenSslEvpMd5" + args);
+    const auto lua = reporter.Rate("BM_UtilMd5FromLua" + args);
+    if (!evp || !lua || *evp <= 0) continue;
     std::printf("\n");
-    PrintFigure("Util.md5 from Lua, 1 MiB", *lua / 1e6, "MB/s");
-    PrintFigure("OpenSSL EVP MD5, 1 MiB", *evp / 1e6, "MB/s");
-    PrintFigure("Util.md5 from Lua / OpenSSL EVP (throughput)", *lua / *evp, "x", AtLeast(kGoal));
+    PrintFigure("Util.md5 from Lua, " + label, *lua / 1e6, "MB/s");
+    PrintFigure("OpenSSL EVP MD5, " + label, *evp / 1e6, "MB/s");
+    // The goal is set for 1 MiB. That ratio carries no size in its label, so that
+    // `scripts/bench --compare` still lines it up with earlier results.
+    const bool largest = size.bytes == kBytes;
+    PrintFigure("Util.md5 from Lua / OpenSSL EVP" + (largest ? std::string() : ", " + label) + " (throughput)",
+                *lua / *evp, "x", largest ? AtLeast(kGoal) : "");
   }
+  // The command digests a file of kBytes, so it is compared with the rate on that size.
+  const auto lua = reporter.Rate("BM_UtilMd5FromLua/" + std::to_string(kBytes));
   // The process id keeps two runs at the same time from sharing a file.
   const std::filesystem::path file = std::filesystem::temp_directory_path() / ("bench_util_md5-" + std::to_string(getpid()));
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
